When a script passes a number to an extension function parameter declared as a string, the platform gets only the real and a null text, so the value is lost to code that expects text. Such numbers should also arrive as text. Numbers for parameters declared real should arrive as they do today.

The loop that fills `reals` and `texts` looks only at the kind of each argument. A `VALUE_REAL`, `VALUE_INT32` or `VALUE_INT64` goes into `reals[i]`, and `texts[i]` keeps the null it was initialised with. The declared type of the parameter plays no part here. A script that passes a score or an id where the extension declares a string therefore hands over a null text. A native method with a string parameter probably reads the text slot, so it sees no value at all.

The declared type is already available through `GetArgumentType` on the function record, so the numeric case can consult it. When the slot is `EXTENSION_TYPE_STRING`, I fill `texts[i]` with `KLGS`, the getter that string arguments already use, which also turns numbers into text. I keep writing `reals[i]` as well, because a platform method that reads the real of such a slot today should still find it. Formatting the number here with `snprintf` would risk a different spelling from the one the runtime's own getter gives.

Take a function whose slot 0 is declared string and slot 1 real, called with the int32 42 and the real 1.5. Today `reals` starts with 42.0 and 1.5, and both texts are null. Afterwards the reals are the same, `texts[0]` holds the text `KLGS` makes of 42, presumably "42", and `texts[1]` is still null.

The text lives in the temporary arena, which is reset at the start of every frame, so it should outlast a synchronous platform call. Native code that keeps the pointer beyond the frame would have to copy it. The string and pointer cases keep their behaviour. A test should pin down a real, an int32 and an int64 passed to a string slot, checking both arrays, and a number passed to a real slot, whose text must stay null.

@@ -113,6 +113,14 @@
 // Before Prepare runs, or after a clear, the tables are empty, so every id is out of the tables
 // and callers fall back to null or EXTENSION_CALL_NONE.
 bool InTables(int32_t id) { return id >= 0 && size_t(id) < s_callKindOfId.size(); }
+
+// The text that goes with a numeric argument: the number as text where the function declares the
+// slot a string, null where it declares a real. The text lies in the temporary arena, which is
+// kept until the next frame starts.
+const char* NumberText(const CExtensionFunction& function, const SValue* args, int slot) {
+    if (function.GetArgumentType(slot) != EXTENSION_TYPE_STRING) return nullptr;
+    return KLGS(args, slot);
+}
 
 // The instance the passes use as self and other.
 class CPassInstance {
@@ -331,13 +339,14 @@
     double reals[EXTERNAL_MAX_ARGUMENTS + 1] = {};
     const char* texts[EXTERNAL_MAX_ARGUMENTS + 1] = {};
     for (int i = 0; i < argc && i < EXTERNAL_MAX_ARGUMENTS; ++i) {
-        // Numeric kinds go only to reals and text-like kinds only to texts, so each slot is filled
-        // in at most one array.
+        // Numeric kinds go to reals, and to texts as well where the function declares a string;
+        // text-like kinds go only to texts.
         switch (args[i].Kind()) {
             case VALUE_REAL:
             case VALUE_INT32:
             case VALUE_INT64:
                 reals[i] = KLGR(args, i);
+                texts[i] = NumberText(*function, args, i);
                 break;
             case VALUE_STRING:
                 texts[i] = KLGS(args, i);
